The mesh merging test places its parts with a local offset only, and the only merged position it checks is the first vertex of the body. A merge that lost a part's own rotation or scale, or that made one material's triangles use another part's vertices, would still pass, although the car would look wrong on screen. The test should include parts that are turned and scaled, and should check that each merged material slot draws its triangle corners where the source parts drew them, for both the immediate and the background merge. The existing checks stay.

`Part` gives each test object a position through `SetLocalPosition` and nothing else, so every part keeps the default rotation and scale. The car itself is turned by `{0, 30, 0}`, which exposes a confusion between local and world space. Relative to the car, however, each part's transform is a pure translation. A merge that handles translation correctly and ignores the rest of the matrix gives the right result for this car.

The position check near the end is narrow too. It transforms `r->mesh->Vertices()[0]` and compares the result with one corner noted beforehand, which belongs to the body. The check just above it compares how many indices the first slot has, but not which vertices those indices refer to. Nothing there says where the hood or the lamp ends up.

Two faulty merges show the gap. In the first, the combiner keeps each part's position but drops its rotation and scale. With the present parts there is nothing to drop, so the distance for the first vertex is still about 0 and the test passes. In the second, the lamp's indices are copied without being shifted past the vertices that come before them. The index count is unchanged and vertex 0 is still the right one, so the test passes again, even though the lamp's slot would draw the body's box.

I give `Part` two optional arguments, `turn` and `scale`, which default to no rotation and unit scale. Calls that do not pass them build the same object as today. The hood gets a turn of -10 degrees about x, and the lamp gets a turn of 25 degrees about y with a scale of `{1.5f, 1, 0.5f}`. The body keeps its plain transform, so the old corner check keeps its meaning. I avoid a negative scale on purpose: mirroring reverses the winding of the triangles, and how the combiner should treat that is a separate question.

With these values the first faulty merge is caught. The boxes have a side of 0.4, so an unscaled corner lies at offsets of 0.2 on each axis, about 0.346 from the part's centre. The lamp's scale makes the offsets 0.3, 0.2 and 0.1, about 0.374 from the centre, and a rotation does not change that length. No corner of an unscaled lamp can therefore fall within `1e-4f` of an expected one. Dropping the hood's turn moves its corners by about 0.05, which also fails. The second faulty merge fails as well, because the body's box is nowhere near the lamp.

For the comparison I collect the world positions that a renderer's submesh draws, by going through its indices, and I do this for the sources before the combiner is added. The first slot expects the body's first 18 indices plus the whole hood, because their materials share a name; the other two expect the window half of the body and the lamp. Going through the indices tests what is really drawn, which comparing the vertex arrays would not do.

Comparing corner by corner in sequence would be shorter, but it would also fix the order in which the combiner writes its triangles, and the look of the car does not depend on that. So the comparison first requires equal sizes, then looks for an expected corner among the merged ones and takes the match out before looking for the next. Taking it out matters because a box corner occurs in several triangles: otherwise a single correct corner could satisfy several expected ones and hide a stray. The search is quadratic, which is harmless for a few boxes.

The loop over the slots adds a trace with the material's name, so a failure says which slot is wrong as well as which merging mode was running. The search needs `<algorithm>`, and the opening comment should now speak of positions. The checks rest on `TransformPoint` agreeing with the matrix that the combiner uses for a turned and scaled part; that is probably so, since `Mesh::Append` takes a full matrix, but the combiner's own merging code still has to be checked for it.

@@ -3,7 +3,7 @@
  * test makes its own Runtime first, then creates its objects and checks the state the helper
  * leaves behind. The layer and listener tests read the result straight after the call, while the
  * merging test has to step the runtime until the combiner stops being pending, then compares the
- * merged mesh with counts and a position noted beforehand.
+ * merged mesh with counts and positions noted beforehand.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/Mesh.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,9 +61,32 @@
 
 std::shared_ptr<Material> Mat(const char* name) { return Material::Create("Diffuse", name); }
 
-MeshRenderer* Part(Object* parent, const char* name, Vec3 at, std::vector<std::shared_ptr<Material>> mats) {
+// World positions of the triangle corners that one submesh draws, three per triangle.
+std::vector<Vec3> DrawnCorners(const MeshRenderer* r, int subMesh) {
+    std::vector<Vec3> out;
+    for (std::uint32_t i : r->mesh->GetTriangles(subMesh))
+        out.push_back(r->GetObject()->TransformPoint(r->mesh->Vertices()[i]));
+    return out;
+}
+
+// The same corners in any order. Each match is taken out of `actual`, so one right corner cannot
+// stand in for several.
+void ExpectSameCorners(std::vector<Vec3> actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Vec3& want : expected) {
+        auto match = std::find_if(actual.begin(), actual.end(),
+                                  [&](const Vec3& got) { return glm::length(got - want) < 1e-4f; });
+        ASSERT_TRUE(match != actual.end()) << "nothing drawn at " << want.x << ", " << want.y << ", " << want.z;
+        actual.erase(match);
+    }
+}
+
+MeshRenderer* Part(Object* parent, const char* name, Vec3 at, std::vector<std::shared_ptr<Material>> mats,
+                   Vec3 turn = Vec3(0.f), Vec3 scale = Vec3(1.f)) {
     Object* o = Object::Create(name, parent);
     o->SetLocalPosition(at);
+    o->SetLocalEulerAngles(turn);
+    o->SetLocalScale(scale);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = Mesh::CreateBox(Vec3(0.4f));
     if (mats.size() == 2) { // split the box's triangles over two slots
@@ -93,8 +117,14 @@
     car->SetEulerAngles({0, 30, 0});
     auto paint = Mat("body_LeftSide");
     MeshRenderer* a = Part(car, "body", {0, 0.5f, 0}, {paint, Mat("window")});
-    MeshRenderer* b = Part(car, "hood", {0, 0.6f, 1.2f}, {Mat("body_LeftSide")}); // same name: same group
-    MeshRenderer* c = Part(car, "lamp", {0.5f, 0.4f, 1.9f}, {Mat("lightsnew")});
+    // The hood's material has the same name as the body's first: same group. Hood and lamp are
+    // turned, and the lamp scaled, so a merge that keeps only the parts' positions shows.
+    MeshRenderer* b = Part(car, "hood", {0, 0.6f, 1.2f}, {Mat("body_LeftSide")}, {-10, 0, 0});
+    MeshRenderer* c = Part(car, "lamp", {0.5f, 0.4f, 1.9f}, {Mat("lightsnew")}, {0, 25, 0}, {1.5f, 1, 0.5f});
+    // What each merged slot has to draw: body paint with the hood, window, lamp.
+    std::vector<std::vector<Vec3>> drawn = {DrawnCorners(a, 0), DrawnCorners(a, 1), DrawnCorners(c, 0)};
+    const std::vector<Vec3> hood = DrawnCorners(b, 0);
+    drawn[0].insert(drawn[0].end(), hood.begin(), hood.end());
     MeshRenderer* off = Part(car, "cage", {0, 1, 0}, {Mat("cage")});
     // Switched off before the combiner exists, so it must stay out of the merge; the totals below
     // leave it out too.
@@ -136,6 +166,11 @@
     // the merged vertices stay where the parts drew them
     Vec3 moved = merged->TransformPoint(r->mesh->Vertices()[0]);
     EXPECT_NEAR(glm::length(moved - corner), 0.f, 1e-4f);
+    // and each slot's triangles still use the vertices of their own parts
+    for (int slot = 0; slot < r->mesh->SubMeshCount(); ++slot) {
+        SCOPED_TRACE("slot " + r->SharedMaterials()[size_t(slot)]->name);
+        ExpectSameCorners(DrawnCorners(r, slot), drawn[size_t(slot)]);
+    }
     for (MeshRenderer* src : {a, b, c}) EXPECT_FALSE(src->Enabled());
     EXPECT_EQ(combiner->combinedObjects.size(), 3u);
     EXPECT_EQ(merged->Layer(), car->Layer());
